When a combat bug or a slow frame has to be traced to one system, the only way to take that system out of the simulation pass is to change the frame order and rebuild. Let a developer set the environment variable BRIDGEHOLD_SYSTEMS_OFF to a comma-separated list of system names, such as TeslaShootingSystem, and have those systems start switched off in their usual places. A name that the frame order does not place should fail the build of the order with a clear error. Without the variable, nothing changes.

BuildFrameOrder creates each system and adds it to its group straight away, with no input other than the world. ManualTargetingSystem is the only one that gets SetEnabled(false); the others start with the engine's default, which is enabled. To see whether a wrong health value comes from the turrets or the teslas, a developer has to comment out a line here and rebuild, and must remember to put it back. The engine already has the right switch: a disabled system keeps its place in the group and is not updated. All that is missing is a way to set it from outside.

An environment variable fits because BuildFrameOrder receives only the world, and its signature should stay as it is for the code that calls it. The variable is read once, when the order is built. I switch systems off rather than leaving them out, because other code probably fetches some of them with GetSystem, for example to subscribe to OnTeslaAttack or OnBossHit, and that call throws when the world has no such system. A system that starts off is still created, still runs its OnCreate and can be switched on later.

The name check belongs where a system is placed. A separate table from names to systems would be a second list, and it would drift away from the order as systems are added. So a small local function, place, takes the group, the system and its name, switches the system off if the name was asked for, and then adds it to the group. Order and creation stay as they are, since CreateSystem is still evaluated before the add. I pass the names as plain strings rather than use the engine's TypeName helper, which sits in a detail namespace and is built from the compiler's function signature text.

Misspelled names need care, because a typo that is silently ignored would make the developer believe that a system is off while it is still running. Each placed system therefore erases its own name from the requested set, and whatever remains after the last placement is unknown. In that case I throw a WorldError, the engine's type for misuse such as a bad setting, and quote the name. The comments in the order also mention systems that are not placed here, such as KillAllSystem, and naming one of those fails in the same way.

With BRIDGEHOLD_SYSTEMS_OFF set to TeslaShootingSystem, the present code ignores the variable and the tesla system starts enabled. With the change, the set holds that one name, placing the tesla system erases it and calls SetEnabled(false), and the set is empty at the end, so the order builds normally. With the value TeslaShootingSytem, no placement matches, the name is left over and the build throws.

There are some smaller cases. An unset or empty variable gives an empty set, so no system is touched and nothing throws. Empty entries, as in a doubled comma, are skipped, and a repeated name counts once. Spaces are not trimmed, so a name with a leading space is reported as unknown, and the quotes in the message make the space noticeable. AttackSystemGroup is accepted as well and switches off everything inside it. ManualTargetingSystem already starts off, so naming it is valid but has no further effect. The aiming code probably switches the two targeting systems itself, so the variable decides only how they start, and its comment should say that.

A test should pin down that, without the variable, the systems are placed in the same order and only ManualTargetingSystem is disabled. With a tesla entry, TeslaShootingSystem should be disabled yet still present in the attack group, while TurretShootingSystem stays enabled. An unknown name should raise WorldError. Such tests must clear the variable afterwards, because it belongs to the whole process.

@@ -10,7 +10,34 @@
 #include "src/combat/tesla/TeslaShootingSystem.h"
 #include "src/combat/turret/TurretShootingSystem.h"
 
+#include <cstdlib>
+#include <set>
+#include <sstream>
+#include <string>
+
 namespace bridgehold {
+
+namespace {
+
+// For tracing a bug or a slow frame to one system: the systems named in this environment variable,
+// separated by commas, start switched off. They keep their places, and the game may still switch
+// them on later.
+constexpr const char* SystemsOffVariable = "BRIDGEHOLD_SYSTEMS_OFF";
+
+std::set<std::string> SystemsOff() {
+    std::set<std::string> names;
+    if (const char* list = std::getenv(SystemsOffVariable)) {
+        std::istringstream stream(list);
+        for (std::string name; std::getline(stream, name, ',');) {
+            if (!name.empty()) {
+                names.insert(name);
+            }
+        }
+    }
+    return names;
+}
+
+} // namespace
 
 // The one list of the simulation pass. What the systems rely on: a target chosen in frame N is
 // shot at from frame N + 1 (it lands with the end-of-frame buffer); all damage of a frame lands
@@ -23,11 +50,21 @@
 void BuildFrameOrder(engine::ecs::World& world) {
     engine::ecs::SystemGroup& simulation = world.Simulation();
 
+    // Every placed system takes its name out, so the names left at the end are unknown ones.
+    std::set<std::string> systemsOff = SystemsOff();
+    const auto place = [&systemsOff](engine::ecs::SystemGroup& group, engine::ecs::System& system,
+                                     const std::string& name) {
+        if (systemsOff.erase(name) > 0) {
+            system.SetEnabled(false);
+        }
+        group.Add(system);
+    };
+
     //  2. Child entities move to their towers; orphans are destroyed.
-    simulation.Add(world.CreateSystem<ParentingSystem>());
+    place(simulation, world.CreateSystem<ParentingSystem>(), "ParentingSystem");
     //  3. TargetCheckSystem, MortarBulletParenting, TutorialSystem (switched off until a tutorial
     //     step switches it on).
-    simulation.Add(world.CreateSystem<TargetCheckSystem>());
+    place(simulation, world.CreateSystem<TargetCheckSystem>(), "TargetCheckSystem");
     //  4. EvennessSystem.
     //  5. EnemiesMoveSystem.
     //  6. EnemiesTargetingSystem, EnemiesAnimationSystem; then EnemiesRenderingSystem and
@@ -38,22 +75,27 @@
     //     7.3 MortarBulletSystem;
     //     7.4 EnemiesAttackSystem, EnemyBombersSystem.
     auto& attack = world.CreateSystem<AttackSystemGroup>();
-    simulation.Add(attack);
-    attack.Add(world.CreateSystem<AutoTargetingSystem>());
+    place(simulation, attack, "AttackSystemGroup");
+    place(attack, world.CreateSystem<AutoTargetingSystem>(), "AutoTargetingSystem");
     // Manual aiming takes over only while a finger holds the battlefield.
     auto& manualTargeting = world.CreateSystem<ManualTargetingSystem>();
     manualTargeting.SetEnabled(false);
-    attack.Add(manualTargeting);
-    attack.Add(world.CreateSystem<TurretShootingSystem>());
-    attack.Add(world.CreateSystem<TeslaShootingSystem>());
+    place(attack, manualTargeting, "ManualTargetingSystem");
+    place(attack, world.CreateSystem<TurretShootingSystem>(), "TurretShootingSystem");
+    place(attack, world.CreateSystem<TeslaShootingSystem>(), "TeslaShootingSystem");
     //  8. DamageQueueSystem: all damage queued this frame is applied.
-    simulation.Add(world.CreateSystem<DamageQueueSystem>());
+    place(simulation, world.CreateSystem<DamageQueueSystem>(), "DamageQueueSystem");
     //  9. BossHpBarRenderingSystem, BossHpBarRenderingSystemWithoutInstancing.
     // 10. EnemiesDeadSystem: dead enemies are reported and their destruction recorded in the
     //     begin-of-frame buffer.
     //
     // Not in the order: GoEnemiesForwardSystem, KillAllSystem and BossSearchSystem are created when
     // the game asks for them, do their work at once and switch themselves off.
+
+    if (!systemsOff.empty()) {
+        throw engine::ecs::WorldError(std::string(SystemsOffVariable) + " names '" + *systemsOff.begin() +
+                                      "', which is not a system of the frame order");
+    }
 }
 
 } // namespace bridgehold
